Drawing on a terminal that can place its cursor and writing plain text in order for one that cannot are two different jobs, yet `Update` in the renderer does both. Its cursor helpers are valid for just one of them, boolean arguments select variants, and the closing cursor sequences are decided partly in `Update` and partly in `finishRendering`. This makes it easy to break one kind of terminal while working on the other. Please separate the two ways of drawing, so that each can be read and changed alone, with the bytes sent to each terminal staying exactly as they are.

`Update` is one struct with two algorithms in it. `composeAddressed` clears, scrolls, draws changed runs and places the cursor with `cursorAddress`. `composeStream` writes glyphs, CR and LF in order and has no other means. Both sets of helpers sit side by side as members, so nothing stops somebody from calling `moveTo` in the stream code, where `cursorAddress` is empty and the call would still change the cursor fields as if the cursor had moved.

The shared state makes this worse than a question of layout. `renderer.cursorRow` is trusted in the addressed code only while `cursorKnown` holds. In the stream code it is always trusted, and scrolling can push it above the model, which is why the row loop starts at `std::max(renderer.cursorRow, 0)`. A reader of any one member has to work out first which of the two meanings applies.

The flags are the second symptom. `composeAddressed(bool finishing)` passes its argument on to `showCursor`, which tests it twice, and the rest of the finishing work, `userCursorStyle` and the last `cursorNormal`, is in `finishRendering`. To learn what the cursor does at the end of a run I have to read three functions together. `composeStream(bool followCursor)` is milder, but a call with a bare `true` says nothing at the place where it is made.

I want a small base that holds what both ways really have in common, and one derived struct for each way. The base keeps the name `Update`, the references, `shownAt`, `modelAt` and `differs`. It also gains the steps both sides write out by hand today: the test whether the shown screen must be started over, resetting it, recording the scroll and clear counts, a CR, a CR LF, and writing shown cells from the cursor up to a column.

Virtual functions would be the obvious alternative, but they do not fit. The two sides do not have the same operations: the addressed one has an ordinary ending and a finishing one, and the stream needs a form that leaves the cursor where the text ends, for `keepTextBeforeScroll`. The choice is a single `canPlaceCursor()` test in each entry function, and that reads well as it is. Free functions that take an `Update&` would also work, but they would leave `moveTo` callable from stream code, which is the mistake I want to rule out.

Both derived structs add no data members, so they stay aggregates, and `AddressedUpdate{update}` initialises the base from the value `updateOf` returns. Aggregates with a base class need C++17. The screen model already uses defaulted comparison operators, which are C++20, so the language version is no obstacle. The copy is a few references and two ints, and it refers to the same renderer and the same buffer.

`out` is a pointer today only because `composeAddressed` redirects it to a local `body` and back. It does so to learn the size of the drawing before deciding whether `cursorInvisible` goes in front. I can remember `out.size()` at the start instead and insert the sequence at that position afterwards. With a drawing of 65 bytes and a visible cursor, the present code appends the hide sequence and then the 65 bytes. The new code has the 65 bytes in place and inserts the hide sequence before them, which gives the same string. At exactly 64 bytes neither version hides the cursor, since the comparison with `largeUpdate` is a strict greater-than. After that, `out` can be a plain reference.

`moveTo` tests `cursorKnown` three times and the row twice. I split off `moveByText`, which tries the moves made of ordinary characters and returns false where none applies; `moveTo` then falls back to the placement. With the cursor at row 3, column 10, a move to column 14 is a distance of 4, below `placementCost`, so both versions write the four shown cells again. A move to column 16 is a distance of 6, so both send `cursorAddress`. A move to row 4, column 0 is CR LF in both. Column 0 of the same row must still be tested before the distance, because it lies to the left.

In `drawRow` the search for the end of a run is a loop inside a loop, with a gap counter of its own. I move it into `runEnd`, which walks on while the distance from the last changed cell is below `placementCost`. Take changed cells at columns 4 and 9 with a larger write limit. The gap is columns 5 to 8, four cells, so the present loop carries on and sets `end` to 10. In `runEnd`, `x - end` is 4 when `x` reaches 9, so it also returns 10. With the second changed cell at column 11 the gap is six cells: the present loop breaks, and `runEnd` stops at `x` 11 before testing that cell, so both give 5.

The ending of the cursor becomes two separate members. `showCursor` serves a program that waits and no longer knows about finishing. `restoreCursor` places the cursor, sends the user's shape where `cursorShapes` is set, and sends `cursorNormal` under the same condition `finishRendering` uses now. The order matters here: position first, then style, then `cursorNormal`. `finishRendering` must still reset `cursorVisible` and `cursorStyle` only afterwards, because the very visible case reads the style last sent.

On the stream side, `streamRow` finds the first and the last changed column from the two ends instead of scanning the whole row with two markers. The model's cells must be copied into `shown` before `streamTo` runs, because `streamTo` writes out of `shown`; that ordering is easy to lose, so I give it a comment. The wrap rule for a full row stays in `streamTo`, after the cells are written. The row loop must also keep its starting row from before the first write, since `streamTo` moves `cursorRow` while the loop runs.

Scrolling has a different rule on each side, so both structs get their own `followScrolls`. The addressed one gives up when the count reaches the height of the area and leaves the rows to be drawn again. The stream one caps the count at `screen.rows` and lowers `cursorRow` by that number. Merging them would bring the flags back in another form. Within the addressed one, setting the region and forgetting the cursor always go together, so they become one small function.

No declaration in the header changes, and the callers use only the free functions: console output renders, finishes and keeps text through them, the benchmark calls `composeUpdate` directly, and the run frame asks for `cursorRestoreSequence`. What they receive should be the same bytes and the same renderer state. In `finishRendering` I build the update after the early return for a run that never drew, which has no effect because building it changes nothing.

The right test for this is byte equality. For an addressed terminal I would pin a first draw, a change of two cells with gaps of five and of six between them, a scroll by one line, a drawing on each side of the 64-byte limit with the cursor visible, and the ending in insert mode both with and without `cursorShapes`. For the stream I would pin a row that fills the width with automatic margins, a second write further left on the same row, and text kept before a scroll. Any existing check on these sequences should pass without being touched.

@@ -65,11 +65,14 @@
 
 constexpr const char* userCursorStyle = "\x1b[0 q";
 
+// What both ways of drawing share: the model, what the terminal shows of it, and the cursor
+// steps that plain text can make. `AddressedUpdate` places the cursor anywhere;
+// `StreamUpdate` writes text in order.
 struct Update {
     TerminalRenderer& renderer;
     const Screen& screen;
     const Terminal& terminal;
-    std::string* out;  // where the update is composed
+    std::string& out;  // where the update is composed
     int rows;          // drawn: the part of the model that fits the terminal
     int columns;
 
@@ -80,34 +83,74 @@
         return !(shownAt(row, column) == modelAt(row, column));
     }
 
+    // What the terminal shows is unknown, or the model was blanked or given another size.
+    bool startsOver() const {
+        return !renderer.shownKnown || screen.clears != renderer.clearsShown ||
+               renderer.shown.rows != screen.rows || renderer.shown.columns != screen.columns;
+    }
+
+    // `shown` becomes a blank screen of the model's size, the cursor at its top left.
+    void resetShown() {
+        renderer.shown = makeScreen(screen.rows, screen.columns);
+        renderer.cursorRow = 0;
+        renderer.cursorColumn = 0;
+        renderer.shownKnown = true;
+    }
+
+    // The model's scrolls and clears up to now are dealt with.
+    void recordCounts() {
+        renderer.scrollsShown = screen.scrolls;
+        renderer.clearsShown = screen.clears;
+    }
+
+    void returnToRowStart() {
+        out += '\r';
+        renderer.cursorColumn = 0;
+    }
+
+    void startNextRow() {
+        out += "\r\n";
+        ++renderer.cursorRow;
+        renderer.cursorColumn = 0;
+    }
+
+    // Writes the cells of `shown` from the cursor up to `column` (exclusive) of its row.
+    void writeShown(int row, int column) {
+        for (int x = renderer.cursorColumn; x < column; ++x)
+            appendGlyph(out, shownAt(row, x).code, terminal.utf8);
+        renderer.cursorColumn = column;
+    }
+};
+
+// Drawing on a terminal that can place its cursor: changed cells only, wherever they are.
+struct AddressedUpdate : Update {
     void moveTo(int row, int column) {
-        if (renderer.cursorKnown && renderer.cursorRow == row) {
-            if (renderer.cursorColumn == column) return;
-            if (column == 0) {
-                *out += '\r';
-                renderer.cursorColumn = 0;
-                return;
-            }
-        }
-        // A few columns to the right: the cells already there are written again.
-        if (renderer.cursorKnown && renderer.cursorRow == row && column > renderer.cursorColumn &&
-            column - renderer.cursorColumn < placementCost) {
-            for (int x = renderer.cursorColumn; x < column; ++x)
-                appendGlyph(*out, shownAt(row, x).code, terminal.utf8);
-            renderer.cursorColumn = column;
-            return;
-        }
-        // The start of the next row, as a text runs on from line to line.
-        if (renderer.cursorKnown && renderer.cursorRow + 1 == row && column == 0) {
-            *out += "\r\n";
-            renderer.cursorRow = row;
-            renderer.cursorColumn = 0;
-            return;
-        }
-        *out += withParameters(caps().cursorAddress, row, column);
+        if (renderer.cursorKnown && moveByText(row, column)) return;
+        out += withParameters(caps().cursorAddress, row, column);
         renderer.cursorRow = row;
         renderer.cursorColumn = column;
         renderer.cursorKnown = true;
+    }
+
+    // The moves from a known place that are cheaper than a placement; false: none leads
+    // there, and nothing was written.
+    bool moveByText(int row, int column) {
+        if (renderer.cursorRow == row) {
+            const int distance = column - renderer.cursorColumn;
+            if (distance == 0) return true;
+            if (column == 0) {
+                returnToRowStart();
+                return true;
+            }
+            if (distance < 0 || distance >= placementCost) return false;
+            // A few columns to the right: the cells already there are written again.
+            writeShown(row, column);
+            return true;
+        }
+        // The start of the next row, as a text runs on from line to line.
+        if (renderer.cursorRow + 1 != row || column != 0) return false;
+        startNextRow();
+        return true;
     }
 
     // Writes the model's cells `from` to `to` (exclusive) at the cursor.
@@ -120,12 +163,22 @@
                 renderer.cursorKnown = false;
                 continue;
             }
-            appendGlyph(*out, modelAt(row, column).code, terminal.utf8);
+            appendGlyph(out, modelAt(row, column).code, terminal.utf8);
             shownAt(row, column) = modelAt(row, column);
             ++renderer.cursorColumn;
         }
         // In the last column the terminal either wrapped or waits to: place it anew.
         if (to >= terminal.columns) renderer.cursorKnown = false;
+    }
+
+    // The end (exclusive) of the run that begins with the changed cell `from`: gaps of
+    // unchanged cells shorter than a placement are part of it.
+    int runEnd(int row, int from, int limit) const {
+        int end = from + 1;
+        for (int x = end; x < limit && x - end < placementCost; ++x) {
+            if (differs(row, x)) end = x + 1;
+        }
+        return end;
     }
 
     void drawRow(int row) {
@@ -139,24 +192,13 @@
                 ++column;
                 continue;
             }
+            moveTo(row, column);
             if (column >= writeLimit) {
-                moveTo(row, column);
-                *out += caps().clearToLineEnd;
+                out += caps().clearToLineEnd;
                 for (int x = column; x < columns; ++x) shownAt(row, x) = modelAt(row, x);
                 return;
             }
-            int end = column + 1;
-            for (int x = end; x < writeLimit;) {
-                if (differs(row, x)) {
-                    end = ++x;
-                    continue;
-                }
-                int gapEnd = x;
-                while (gapEnd < writeLimit && !differs(row, gapEnd)) ++gapEnd;
-                if (gapEnd == writeLimit || gapEnd - x >= placementCost) break;
-                x = gapEnd;
-            }
-            moveTo(row, column);
+            const int end = runEnd(row, column, writeLimit);
             writeCells(row, column, end);
             column = end;
         }
@@ -171,91 +213,104 @@
         if (count == 0 || count >= static_cast<std::uint64_t>(height)) return;
         if (caps().scrollRegion.empty() || caps().scrollForward.empty()) return;
         if (last >= terminal.rows || columns != terminal.columns) return;
-        *out += withParameters(caps().scrollRegion, first, last);
-        renderer.cursorKnown = false;
+        setScrollRegion(first, last);
         moveTo(last, 0);
-        const Cell blank{};
         for (std::uint64_t i = 0; i < count; ++i) {
-            *out += caps().scrollForward;
-            scrollUp(renderer.shown, first, last, blank);
-        }
-        *out += withParameters(caps().scrollRegion, 0, terminal.rows - 1);
+            out += caps().scrollForward;
+            scrollUp(renderer.shown, first, last, Cell{});
+        }
+        setScrollRegion(0, terminal.rows - 1);
+    }
+
+    void setScrollRegion(int first, int last) {
+        out += withParameters(caps().scrollRegion, first, last);
         renderer.cursorKnown = false;  // setting the region homes the cursor on most terminals
     }
 
-    void showCursor(bool finishing) {
-        const int row = std::min(screen.cursorRow, terminal.rows - 1);
-        const int column = std::min(screen.cursorColumn, terminal.columns - 1);
-        if (screen.cursorShape == CursorShape::hidden && !finishing) {
-            if (renderer.cursorVisible != false) *out += caps().cursorInvisible;
+    // Where the model has it, or at the terminal's edge nearest to that.
+    void placeCursor() {
+        moveTo(std::min(screen.cursorRow, terminal.rows - 1),
+               std::min(screen.cursorColumn, terminal.columns - 1));
+    }
+
+    // The cursor as the model has it, while the program waits.
+    void showCursor() {
+        if (screen.cursorShape == CursorShape::hidden) {
+            if (renderer.cursorVisible != false) out += caps().cursorInvisible;
             renderer.cursorVisible = false;
             // Placed all the same: it stands where the next text goes while the run waits
             // (the closing pause) and shows from there at the end.
-            moveTo(row, column);
+            placeCursor();
             return;
         }
-        moveTo(row, column);
-        // At the end the user's own shape follows.
-        if (screen.cursorShape == CursorShape::hidden || finishing) return;
+        placeCursor();
         const bool restyled = renderer.cursorStyle != screen.cursorShape;
         if (caps().cursorShapes || caps().cursorVeryVisible.empty()) {
-            if (renderer.cursorVisible != true) *out += caps().cursorNormal;
-            if (caps().cursorShapes && restyled) *out += cursorStyleSequence(screen.cursorShape);
+            if (renderer.cursorVisible != true) out += caps().cursorNormal;
+            if (caps().cursorShapes && restyled) out += cursorStyleSequence(screen.cursorShape);
         } else if (renderer.cursorVisible != true || restyled) {
             // cvvis alone need not show a hidden cursor (screen's only changes its blinking):
             // the normal cursor first, then the very visible one for insert mode.
-            *out += caps().cursorNormal;
-            if (screen.cursorShape == CursorShape::block) *out += caps().cursorVeryVisible;
+            out += caps().cursorNormal;
+            if (screen.cursorShape == CursorShape::block) out += caps().cursorVeryVisible;
         }
         renderer.cursorVisible = true;
         renderer.cursorStyle = screen.cursorShape;
     }
 
-    void composeAddressed(bool finishing) {
-        // The drawing is composed apart, to know whether the cursor must hide during it.
-        std::string body;
-        std::string* whole = out;
-        out = &body;
-        if (!renderer.shownKnown || screen.clears != renderer.clearsShown ||
-            renderer.shown.rows != screen.rows || renderer.shown.columns != screen.columns) {
-            renderer.shown = makeScreen(screen.rows, screen.columns);
+    // At the end: the cursor visible, in the shape the user had before the run.
+    void restoreCursor() {
+        placeCursor();
+        if (caps().cursorShapes) out += userCursorStyle;
+        const bool veryVisible = !caps().cursorShapes && !caps().cursorVeryVisible.empty() &&
+                                 renderer.cursorStyle == CursorShape::block;
+        if (renderer.cursorVisible != true || veryVisible) out += caps().cursorNormal;
+    }
+
+    void drawChanges() {
+        const std::size_t start = out.size();
+        if (startsOver()) {
+            resetShown();
             // Without a clear sequence every cell is drawn, as if none were known.
             if (caps().clearScreen.empty()) fillScreen(renderer.shown, unknownCell);
-            *out += caps().clearScreen;
-            renderer.cursorRow = 0;
-            renderer.cursorColumn = 0;
+            out += caps().clearScreen;
             renderer.cursorKnown = !caps().clearScreen.empty();
-            renderer.shownKnown = true;
         } else {
             followScrolls();
         }
-        renderer.scrollsShown = screen.scrolls;
-        renderer.clearsShown = screen.clears;
+        recordCounts();
         for (int row = 0; row < rows; ++row) drawRow(row);
-        out = whole;
-        if (body.size() > largeUpdate && renderer.cursorVisible == true) {
-            *out += caps().cursorInvisible;
+        // Only now is it known whether the cursor must hide during the drawing.
+        if (out.size() - start > largeUpdate && renderer.cursorVisible == true) {
+            out.insert(start, caps().cursorInvisible);
             renderer.cursorVisible = false;
         }
-        *out += body;
-        showCursor(finishing);
-    }
-
-    // Text in order for a terminal without cursor addressing.
+    }
+
+    // An update while the program runs.
+    void compose() {
+        drawChanges();
+        showCursor();
+    }
+
+    // The last update, or the one before the process stops.
+    void finish() {
+        drawChanges();
+        restoreCursor();
+    }
+};
+
+// Text in order for a terminal without cursor addressing: glyphs, CR and LF only.
+struct StreamUpdate : Update {
+    // Rows that end above the function-key line, which is not shown.
+    int textRows() const { return std::min(rows, screen.rows - 1); }
+
+    // Writes on from where the stream stands; a row above it cannot be reached any more.
     void streamTo(int row, int column) {
-        if (row > renderer.cursorRow) {
-            for (int i = renderer.cursorRow; i < row; ++i) *out += "\r\n";
-            renderer.cursorRow = row;
-            renderer.cursorColumn = 0;
-        }
+        while (renderer.cursorRow < row) startNextRow();
         if (row < renderer.cursorRow) return;
-        if (column < renderer.cursorColumn) {
-            *out += '\r';
-            renderer.cursorColumn = 0;
-        }
-        for (int x = renderer.cursorColumn; x < column; ++x)
-            appendGlyph(*out, cellAt(renderer.shown, row, x).code, terminal.utf8);
-        renderer.cursorColumn = column;
+        if (column < renderer.cursorColumn) returnToRowStart();
+        writeShown(row, column);
         // A full row wraps by itself on a terminal with automatic margins.
         if (column >= terminal.columns && caps().autoMargins) {
             ++renderer.cursorRow;
@@ -263,49 +318,52 @@
         }
     }
 
-    void composeStream(bool followCursor) {
-        if (!renderer.shownKnown || screen.clears != renderer.clearsShown ||
-            renderer.shown.rows != screen.rows || renderer.shown.columns != screen.columns) {
+    // The text has moved up in the model: the stream's place in it moves along.
+    void followScrolls() {
+        const std::uint64_t height = static_cast<std::uint64_t>(screen.rows);
+        const std::uint64_t count = std::min(screen.scrolls - renderer.scrollsShown, height);
+        for (std::uint64_t i = 0; i < count; ++i)
+            scrollUp(renderer.shown, screen.scrolledFirst, screen.scrolledLast, Cell{});
+        renderer.cursorRow -= static_cast<int>(count);
+    }
+
+    void streamRow(int row) {
+        int first = 0;
+        while (first < columns && !differs(row, first)) ++first;
+        if (first == columns) return;
+        int end = columns;
+        while (!differs(row, end - 1)) --end;
+        // `streamTo` writes out of `shown`, so the new text goes there first.
+        for (int x = first; x < end; ++x) shownAt(row, x) = modelAt(row, x);
+        streamTo(row, first);
+        streamTo(row, end);
+    }
+
+    // The model's new text; the stream then stands at its end.
+    void writeText() {
+        if (startsOver()) {
             // A new page: start it on a fresh line.
-            if (renderer.shownKnown && renderer.cursorColumn != 0) *out += "\r\n";
-            renderer.shown = makeScreen(screen.rows, screen.columns);
-            renderer.cursorRow = 0;
-            renderer.cursorColumn = 0;
-            renderer.shownKnown = true;
+            if (renderer.shownKnown && renderer.cursorColumn != 0) out += "\r\n";
+            resetShown();
         } else {
-            const std::uint64_t count = screen.scrolls - renderer.scrollsShown;
-            const std::uint64_t height = static_cast<std::uint64_t>(screen.rows);
-            for (std::uint64_t i = 0; i < std::min(count, height); ++i)
-                scrollUp(renderer.shown, screen.scrolledFirst, screen.scrolledLast, Cell{});
-            renderer.cursorRow -= static_cast<int>(std::min(count, height));
-        }
-        renderer.scrollsShown = screen.scrolls;
-        renderer.clearsShown = screen.clears;
-        const int lastRow = std::min(rows, screen.rows - 1);  // the function-key line aside
-        for (int row = std::max(renderer.cursorRow, 0); row < lastRow; ++row) {
-            int first = -1;
-            int last = -1;
-            for (int column = 0; column < columns; ++column) {
-                if (!differs(row, column)) continue;
-                if (first < 0) first = column;
-                last = column;
-            }
-            if (first < 0) continue;
-            // Text is only ever written forward on this row.
-            for (int x = first; x <= last; ++x) shownAt(row, x) = modelAt(row, x);
-            streamTo(row, first);
-            streamTo(row, last + 1);
-        }
-        if (followCursor) {
-            streamTo(std::min(screen.cursorRow, lastRow - 1),
-                     std::min(screen.cursorColumn, this->columns));
-        }
+            followScrolls();
+        }
+        recordCounts();
+        const int endRow = textRows();
+        for (int row = std::max(renderer.cursorRow, 0); row < endRow; ++row) streamRow(row);
+    }
+
+    // The new text, then on to where the model has its cursor.
+    void compose() {
+        writeText();
+        streamTo(std::min(screen.cursorRow, textRows() - 1),
+                 std::min(screen.cursorColumn, columns));
     }
 };
 
 // An update composed into `out`, drawing the part of the model that fits the terminal.
 Update updateOf(TerminalRenderer& renderer, const Screen& screen, const Terminal& terminal,
-                std::string* out) {
+                std::string& out) {
     return {renderer,
             screen,
             terminal,
@@ -325,19 +383,18 @@
 void composeUpdate(TerminalRenderer& renderer, const Screen& screen, const Terminal& terminal) {
     renderer.buffer = std::move(renderer.pending);
     renderer.pending.clear();
-    Update update = updateOf(renderer, screen, terminal, &renderer.buffer);
+    const Update update = updateOf(renderer, screen, terminal, renderer.buffer);
     if (renderer.capabilities.canPlaceCursor())
-        update.composeAddressed(false);
+        AddressedUpdate{update}.compose();
     else
-        update.composeStream(true);
+        StreamUpdate{update}.compose();
     if (!renderer.buffer.empty()) renderer.started = true;
 }
 
 void keepTextBeforeScroll(TerminalRenderer& renderer, const Screen& screen,
                           const Terminal& terminal) {
     if (renderer.capabilities.canPlaceCursor()) return;
-    Update update = updateOf(renderer, screen, terminal, &renderer.pending);
-    update.composeStream(false);
+    StreamUpdate{updateOf(renderer, screen, terminal, renderer.pending)}.writeText();
 }
 
 void renderScreen(TerminalRenderer& renderer, const Screen& screen, const Terminal& terminal,
@@ -367,22 +424,16 @@
                      const SystemCalls& sys) {
     renderer.buffer = std::move(renderer.pending);
     renderer.pending.clear();
-    Update update = updateOf(renderer, screen, terminal, &renderer.buffer);
     // A run that never drew (it ended before the dialogue began) leaves the terminal alone.
     const bool drawn = renderer.started || screen.clears > 0 ||
                        std::any_of(screen.cells.begin(), screen.cells.end(),
                                    [](Cell cell) { return !(cell == Cell{}); });
     if (!drawn) return;
-    if (renderer.capabilities.canPlaceCursor()) {
-        update.composeAddressed(true);
-        const TerminalCapabilities& caps = renderer.capabilities;
-        if (caps.cursorShapes) renderer.buffer += userCursorStyle;
-        const bool veryVisible = !caps.cursorShapes && !caps.cursorVeryVisible.empty() &&
-                                 renderer.cursorStyle == CursorShape::block;
-        if (renderer.cursorVisible != true || veryVisible) renderer.buffer += caps.cursorNormal;
-    } else {
-        update.composeStream(true);
-    }
+    const Update update = updateOf(renderer, screen, terminal, renderer.buffer);
+    if (renderer.capabilities.canPlaceCursor())
+        AddressedUpdate{update}.finish();
+    else
+        StreamUpdate{update}.compose();
     renderer.cursorVisible.reset();
     renderer.cursorStyle.reset();
     if (!renderer.buffer.empty())
